The band plan tables for models 0, 4 and 5 are read by row position, yet nothing verifies their rows. If a row is left out or two rows trade places, the program still builds, and a band gets another band's limits or looks as if it had no plan. Such a table should fail the build. Current band plan results must stay the same.

`bandPlan` picks one of three tables by model and then reads a row by band number, so a row's position is the only thing that ties it to its band. Each table is declared as `Plan[kVfoRowCount]`. That extent makes the compiler refuse an extra row, but it accepts a missing one: the remaining elements are filled with a null caption and two zero limits. Swapped rows are accepted as well. The rows are complete and correctly ordered today, so the weakness is in what the function lets through, not in any value it returns now.

The consequence is serious because the fallback looks legitimate. Suppose the 108 to 141.995 row is dropped from `variant4`. Band 4 of model 4 then answers 142 to 173.995, bands 5 and 6 also shift by one row, and band 7 answers an empty caption with both limits 0. That last answer is the same one models without a plan get, and the edit dialog treats it as a reason to refuse every VFO frequency. A slip in a table would therefore look like a deliberately unsupported model.

The fault is fixed when the source is compiled, so I want it caught there. A run-time test in `bandPlan` would have to return something, and the only spare answer is the empty entry that already means "no plan". Declaring the arrays without an extent and comparing their lengths would catch the dropped row but not the swapped ones. In all three tables the bands ascend without overlapping, so one ordering rule covers both mistakes: each lower limit must be above the previous row's upper limit, and each upper limit must be above its own lower limit. A zero-filled row breaks this rule at once, because its lower limit of 0 cannot exceed the previous upper limit. In the example the last comparison is 0 against 511.995, and the build stops.

The rule fits in a small captureless lambda beside `Plan`, used by one `static_assert` per table. The tables have to become `constexpr` for that, which their literal captions and limits allow. The closest neighbours still pass: 1.625 follows 1.62, and 430 follows 429.995 in `variant0`. The comparison is strict, so two bands sharing a boundary value would be refused; that is right for limits that are both inclusive. The rule does not compare a caption with its numbers, so those still need care when a row is typed.

Callers notice nothing: `bandPlan(4, 7)` gives "(420.000-511.995MHz)" with 420 and 511.995 both before and after, and `bandPlan(1, 1)` still gives an empty entry. A unit test cannot exercise a failed `static_assert`, so tests should pin the returned values instead, especially the first and last band of models 0, 4 and 5, and bands 0 and 8 as empty.

@@ -152,24 +152,39 @@
         double lower;
         double upper;
     };
-    static const Plan variant0[kVfoRowCount] = {
+    // Rows are found by position, so they must stand in band order. A row left out of a table
+    // leaves a zero-filled one at its end, which fails this check too.
+    constexpr auto inBandOrder = [](const Plan(&rows)[kVfoRowCount]) {
+        double previousUpper = 0.0;
+        for (const Plan &row : rows) {
+            if (row.lower <= previousUpper || row.upper <= row.lower)
+                return false;
+            previousUpper = row.upper;
+        }
+        return true;
+    };
+    static constexpr Plan variant0[kVfoRowCount] = {
         {"(.531-1.620MHz)", 0.531, 1.62},       {"(1.625-9.995MHz)", 1.625, 9.995},
         {"(76.100-89.995MHz)", 76.1, 89.995},   {"(108.000-141.995MHz)", 108, 141.995},
         {"(142.000-169.995MHz)", 142, 169.995}, {"(380.000-429.995MHz)", 380, 429.995},
         {"(430.000-469.995MHz)", 430, 469.995},
     };
-    static const Plan variant4[kVfoRowCount] = {
+    static constexpr Plan variant4[kVfoRowCount] = {
         {"(.531-1.620MHz)", 0.531, 1.62},       {"(1.625-9.995MHz)", 1.625, 9.995},
         {"(88.100-107.995MHz)", 88.1, 107.995}, {"(108.000-141.995MHz)", 108, 141.995},
         {"(142.000-173.995MHz)", 142, 173.995}, {"(380.000-419.995MHz)", 380, 419.995},
         {"(420.000-511.995MHz)", 420, 511.995},
     };
-    static const Plan variant5[kVfoRowCount] = {
+    static constexpr Plan variant5[kVfoRowCount] = {
         {"(.531-1.620MHz)", 0.531, 1.62},       {"(1.625-9.995MHz)", 1.625, 9.995},
         {"(87.500-107.995MHz)", 87.5, 107.995}, {"(108.000-141.995MHz)", 108, 141.995},
         {"(144.000-145.995MHz)", 144, 145.995}, {"(380.000-419.995MHz)", 380, 419.995},
         {"(430.000-439.995MHz)", 430, 439.995},
     };
+    static_assert(inBandOrder(variant0), "variant0 has a missing or misplaced band row");
+    static_assert(inBandOrder(variant4), "variant4 has a missing or misplaced band row");
+    static_assert(inBandOrder(variant5), "variant5 has a missing or misplaced band row");
+
     // The band is checked first, so no path indexes a table with a band outside 1..7.
     if (band < 1 || band > kVfoRowCount)
         return {};
